STWTwoButtonTableViewCell loses track of a button that changes place. Swapping the two buttons through the setters leaves one of them out of the row. If another row has taken a button, the old row still sets its frame, restyles it and returns it for touches, and giving the old row a new button pulls the taken one out of its new row.

A swap should keep both buttons, and a view set on one side should vacate the other, whose getter then returns null. A row should leave alone any button its content view no longer holds.

The fault starts in `replaceButton`. It calls `removeFromSuperview` on whatever the slot points to, stores the new view and adds it to the content view. This assumes that a non-null slot always means that the view sits in this row because of this slot. Nothing enforces that, and there are two ordinary ways to break it.

The first is a swap inside one row. Say the left slot holds A and the right slot holds B. `setLeftButton(B)` removes A, stores B on the left and adds B to the content view, but the right slot still points to B as well. `setRightButton(A)` then finds B in the right slot and removes it from its superview, although B is now the left button. The row ends with A on the right, and B in the left slot with no superview, so B is not drawn.

With the new lines the same two calls behave as the caller expects. `setLeftButton(B)` sees that the other slot holds B, takes B out of the content view and empties that slot. It then empties the left slot of A, stores B and adds it. `setRightButton(A)` finds an empty right slot and a different view on the left, so it only stores A and adds it. Both views end up in the content view.

The second way is a move between rows. If the first row has A on the left and a second row is given A, `addSubview` there probably moves A to the second row's content view, as view trees usually do. The first row's slot is untouched and still points to A. If the first row is later given C, the present code removes A from its superview, which is now the second row's content view, so the second row loses its button because of a call on a different row.

The stale pointer also does harm without any further setter call. `layoutSubviews` sets the frame of any non-null button, so a layout pass of the first row overwrites the frame that the second row gave A. `hitTest` compares the touch point with A's frame, which is now measured in another content view. If A's frame spans x from 0 to 150 and a touch lands at x = 50 within its height in the first row, that row returns A even though A is not in it. With the new check the first row passes over A and returns its other button or null.

The fact that settles ownership is already in the tree: the button's superview is this row's content view, or it is not. I put that test in a small file-local function, `holdsButton`, which also answers false for a null button. A second one, `emptySlot`, removes the view only when the content view still holds it, and clears the pointer either way. Both stay in an anonymous namespace, because the class declaration need not change for this.

A narrower fix would skip the removal when the other slot holds the same view. That would repair the swap, but it would leave one view in both slots between the two calls, and permanently if the caller stops there. `layoutSubviews` would then set the right frame and overwrite it with the left one, whichever setter ran last. Emptying the other slot gives each view one place, and the most recent call decides which. The visible consequence is that `rightButton()` returns null after its view has been set on the left, and the reverse holds too.

Emptying the other slot brings an aliasing risk. The getters return references to the slots, so in `row->setLeftButton(row->rightButton())` the `button` parameter is `m_rightButton` itself. Clearing that slot would make the parameter null before it is stored. `replaceButton` therefore copies the pointer first and works only from the copy. The copy also keeps the view alive while it is out of the tree between removal and `addSubview`.

I also considered clearing a slot as soon as its view leaves for another row. The row has no notice of that in these lines, and clearing the slot during layout would make the getters change value at an unpredictable moment. I prefer to keep the pointer and ignore the view while it is elsewhere. The old row's getter therefore still returns a view that has moved away, and if the view is put back into the content view, the row lays it out and returns it for touches again.

`updateStyle` follows the same rule. Today it restyles every slot whose view supports `STWStyleUpdating`, including one that has left. After the change the row restyles only the buttons it holds, and the new holder is responsible for the rest. A caller that moves a button into some plain view and relies on the old row to restyle it would notice this, but I think a row should not restyle a view it no longer shows.

Several cases keep their present result. Setting the view that is already in the slot still takes it out and adds it again. Passing null still removes the current button, and the other slot is not touched. Two different views on the two sides never meet the new branch, and that is how the library and camera row uses the setters. In `hitTest` the conditions on hidden state, interaction, alpha and frame stay as they are, behind the ownership check.

Tests should cover the swap first: after both calls, each getter returns the expected view and each view's superview is the content view. A second test should set the left button from `rightButton()` directly and check that the view arrives on the left and the right getter is null, which covers the aliasing. It is also worth setting one view on the left and then on the right, and checking after layout that it has the right-hand rectangle.

For the move between rows, a test should hand a button from one row to another, lay out both, and check that the frame is the one the second row computes. It needs rows of different widths, since equal widths would hide the mistake. It should then hit-test the first row where the button used to be and expect null when no other button is there, and finally give the first row a new button and check that the moved one is still in the second row's content view. That `addSubview` detaches a view from its former parent still has to be confirmed, since this scenario depends on it.

@@ -2,12 +2,35 @@
  * Lays out up to two caller-supplied views in a table row and sends touches straight to them. The
  * button setters and hidden flags only store state and ask for layout; layoutSubviews then takes
  * both frames from getRectForLeftButton. hitTest reads those same frames, so a touch follows the
- * last layout.
+ * last layout. A view has one place at a time: setting it on one side empties the other side if
+ * that held it, and a view that has since moved out of the content view (into another row, say)
+ * is no longer removed, restyled, laid out or touched from here.
  */
 #include "screens/STWTwoButtonTableViewCell.h"
 
 #include "data/extras/DeviceHelpers.h"
 #include "screens/STWStyleUpdating.h"
+
+namespace {
+
+// Whether `button` is still a direct subview of `content`. A slot keeps its pointer when its view
+// is added somewhere else, so a set slot alone does not say that the row shows the view. False for
+// an empty slot.
+bool holdsButton(const ui::ViewPtr& content, const ui::ViewPtr& button)
+{
+    return button && button->superview() == content;
+}
+
+// Clears the slot. Its view leaves the tree only while `content` holds it: once it is in another
+// view, that view decides when it goes.
+void emptySlot(const ui::ViewPtr& content, ui::ViewPtr& slot)
+{
+    if (holdsButton(content, slot))
+        slot->removeFromSuperview();
+    slot = nullptr;
+}
+
+} // namespace
 
 STWTwoButtonTableViewCell::STWTwoButtonTableViewCell(const QString& reuseIdentifier)
     : STWTableViewCell(reuseIdentifier)
@@ -35,19 +58,32 @@
         background->setBackgroundColor(ui::Color::clear());
         background->setOpaque(false);
     }
-    // An empty slot, or a view without its own restyle, fails the cast and is skipped.
-    for (const auto& button : {m_leftButton, m_rightButton})
+    // An empty slot is skipped, and so is a view that has left the row: its new holder restyles it.
+    // A view without its own restyle fails the cast.
+    const ui::ViewPtr content = contentView();
+    for (const auto& button : {m_leftButton, m_rightButton}) {
+        if (!holdsButton(content, button))
+            continue;
         if (auto* styled = dynamic_cast<STWStyleUpdating*>(button.get()))
             styled->updateStyle();
+    }
 }
 
 void STWTwoButtonTableViewCell::replaceButton(ui::ViewPtr& slot, const ui::ViewPtr& button)
 {
+    // The getters return references to the slots, so `button` can be the slot that is emptied
+    // below. The copy keeps the view.
+    const ui::ViewPtr incoming = button;
+    const ui::ViewPtr content = contentView();
+    // A view coming over from the other side gives up its place there. Otherwise the next change
+    // on that side would take it out of the row.
+    ui::ViewPtr& other = &slot == &m_leftButton ? m_rightButton : m_leftButton;
+    if (incoming && other == incoming)
+        emptySlot(content, other);
+    emptySlot(content, slot);
+    slot = incoming;
     if (slot)
-        slot->removeFromSuperview();
-    slot = button;
-    if (slot)
-        contentView()->addSubview(slot);
+        content->addSubview(slot);
     setNeedsLayout();
 }
 
@@ -102,9 +138,11 @@
     STWTableViewCell::layoutSubviews();
     ui::Rect left, right;
     getRectForLeftButton(&left, &right);
-    if (m_rightButton)
+    // The rectangles are in this content view's coordinates, so they suit only the views in it.
+    const ui::ViewPtr content = contentView();
+    if (holdsButton(content, m_rightButton))
         m_rightButton->setFrame(right);
-    if (m_leftButton)
+    if (holdsButton(content, m_leftButton))
         m_leftButton->setFrame(left);
 }
 
@@ -114,12 +152,17 @@
     if (!STWTableViewCell::hitTest(p, event))
         return nullptr;
     // The buttons' frames are in the content view.
-    const ui::Point inContent = contentView()->convertPointFromView(p, this);
+    const ui::ViewPtr content = contentView();
+    const ui::Point inContent = content->convertPointFromView(p, this);
     // setup turns interaction off for the content view that holds the buttons, so their frames are
-    // tested here directly.
-    for (const auto& button : {m_leftButton, m_rightButton})
-        if (button && !button->isHidden() && button->isUserInteractionEnabled() && button->alpha() >= 0.01 &&
+    // tested here directly. The frame of a view that has left the row is in another view's
+    // coordinates and says nothing about this touch.
+    for (const auto& button : {m_leftButton, m_rightButton}) {
+        if (!holdsButton(content, button))
+            continue;
+        if (!button->isHidden() && button->isUserInteractionEnabled() && button->alpha() >= 0.01 &&
             button->frame().contains(inContent))
             return button;
+    }
     return nullptr;
 }
